The import ignores the list layout that an HWPX header or footer declares on its subList. A footer whose subList says vertAlign="BOTTOM", or a header with textDirection="VERTICAL", gets the same group rule as one that says nothing, so the text is laid out horizontally and at the top. Please honour textDirection (HORIZONTAL, VERTICAL) and vertAlign (TOP, CENTER, BOTTOM) for headers and footers. The page margin must still be applied exactly once per header or footer, including one that has no subList or no content, and missing or unknown values should keep today's layout.

The gap is in `headerFooterStart`. It calls `Hangul_applyParagraphListPropsToHeaderGroup` or its footer counterpart with a literal 0 for the list flags. The declarations of these functions give the flags a meaning: bits 0 to 2 hold the text direction and bits 5 and 6 the vertical alignment. The import therefore asks for horizontal text at the top whatever the file says.

The cause is the order of events. The flags are needed when the header or footer element opens, but the attributes that carry them sit on the `subList` below it, which the parser has not reached yet. The `subList` row in the control table has a null start handler, so those attributes are passed over later too. Nothing is misread; the information just arrives after the moment when it is used.

The simplest idea would be to leave the present call alone and make a second one from a `subList` handler when the flags are not 0. I decide against that. The group would probably end up with two rules that both set the margin, and the result would depend on which of them wins. One rule with the right flags is easier to reason about, so I delay the call until the flags are known.

Delaying raises the question of how later handlers know that the rule is still owed, and whether it is a header's or a footer's rule. The control record is declared in a header that I leave alone, so I want no new field. `masterPageType` already holds what I need. Its value comes from the style call, and in `headerFooterStart` its last use is the registration through `Edr_addMasterPageType`.

The declared kind bits make it work as a marker. Headers use 7, 2 and 5 for both, even and odd pages, and footers use 56, 16 and 40. None of these is 0, so a value other than 0 can mean that the rule is still to come. No footer value shares a bit with 7, so testing against the header value for both page types tells the two kinds apart without looking at tag names again. The helper sets the field to 0 before it makes the call, which keeps the rule from being applied twice.

The field must not outlive the group it describes. `releaseGroup` already clears `masterPage`, and I make it clear `masterPageType` as well. If the style call succeeds and fetching the group then fails, the start handler calls `releaseGroup`, and no type is left behind. The same holds for a control with an even header followed by an odd one: closing the first resets the record before the second fills it.

The normal path runs through the new `subList` handler. It turns the two attributes into flags and applies the rule to the open group. If no control is within reach or no group is open, it returns without reporting an error. That matters because the row does nothing today, and a list elsewhere in a control should not begin to fail an import that currently gets past it.

Take a footer whose `subList` has textDirection="HORIZONTAL" and vertAlign="BOTTOM". Today the footer function receives 0 and `c->pageDef.bottom`. With the change, HORIZONTAL gives index 0 and BOTTOM gives index 2, which shifted by 5 is 64, so the function receives 64 and the same margin. For a header with VERTICAL and CENTER, today's 0 becomes 1 | 1 << 5, which is 33.

Missing and unknown values need no special treatment. `indexOf` returns -1 for them, and I count that as 0 in each field separately, as the page type in `headerFooterStart` does. A `subList` with neither attribute therefore still yields 0. One with an unknown direction but vertAlign="CENTER" yields 32, so the value that is understood is not lost because of the one that is not.

Two shapes of input never reach the `subList` handler before the rule is needed. If a paragraph stands directly below the header, `pStart` now applies the owed rule with flags 0 before it creates the paragraph, so the rule still precedes the header's content as it does today. For a paragraph inside a `subList` the type is already 0, and the call returns at once. If the element has no content at all, `headerFooterEnd` applies the rule just before it releases the group, so an empty header keeps its margin.

Errors need some care, because the call moves out of a chain that released the group on failure. The helper keeps that behaviour: if the rule fails, it releases the group itself, so no paragraph is added to a half-prepared header. In `headerFooterEnd` I first ask whether the parse has already failed and skip the rule in that case, while the release happens either way. Calling `releaseGroup` again after a failure is harmless because the pointer is already null.

One order does change. The master page type is now registered before the rule is applied, where it used to come after it. I see no dependency between the two: the registration takes the document, the id and the type, while the rule takes the sheet, the group, the flags and the margin. If the rule fails, the type is already registered, but the import reports the error in that case anyway. The margin is still read from `c->pageDef`, only slightly later, and I do not expect a header's content to change the section's page, though that still has to be checked.

I do not put a new element into the control table. The row for `subList` exists and only gains a start handler, so the number of rows stays as it is. That is worth keeping, since the tables block has a fixed amount of room for rows. The row's last field stays null, so the paragraphs below the list are still looked up in the same table.

The tests should pin down the rule on the group and not just a clean import. I would import a footer with vertAlign="BOTTOM" and check that its alignment differs from that of a footer without the attribute, while both have the same margin. A vertical header covers the other field. A header with a paragraph directly below it and an empty header should each carry the margin in a single rule. A control that holds an even header and then an odd one, with different alignments, would show that nothing leaks from the first to the second.

@@ -1,5 +1,6 @@
-// The HWPX control element of a run: page numbers, headers and footers with their paragraphs in master-page
-// groups, automatic and new numbers, and column definitions with the section change they make.
+// The HWPX control element of a run: page numbers, headers and footers with their list layout and their
+// paragraphs in master-page groups, automatic and new numbers, and column definitions with the section
+// change they make.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -75,6 +76,9 @@
 void releaseGroup(Hwpx_ControlRecord *r) {
   if (r->masterPage != nullptr && r->paragraph != nullptr) Edr_Obj_releaseHandle(r->paragraph->document, r->masterPage);
   r->masterPage = nullptr;
+  // The type describes the group, so it goes with it. A later header or footer of the same control
+  // then starts without a list rule that is still owed to this one.
+  r->masterPageType = 0;
 }
 
 // Frees the size array before the definition that points to it. The pointer is nulled, so colPrEnd
@@ -119,6 +123,39 @@
 
 // ---- Headers and footers -----------------------------------------------------------------------------------
 
+// Where the vertical alignment starts in the list flags; the text direction starts at bit 0.
+constexpr uint32_t kListAlignShift = 5;
+
+// The list flags of a subList element, in the form that the header and footer rules take: the text
+// direction in bits 0 to 2 and the vertical alignment in bits 5 and 6. VERTICAL with CENTER gives
+// 1 | 1 << 5, or 33. A missing or unknown value counts as 0 in its own field only.
+uint32_t listFlagsOf(const char **attributes) {
+  int32_t direction = indexOf(attr(attributes, "textDirection"), {"HORIZONTAL", "VERTICAL"});
+  int32_t align = indexOf(attr(attributes, "vertAlign"), {"TOP", "CENTER", "BOTTOM"});
+  return static_cast<uint32_t>(direction < 0 ? 0 : direction) |
+         static_cast<uint32_t>(align < 0 ? 0 : align) << kListAlignShift;
+}
+
+// Gives the open header or footer group its one list rule, with the flags and the page's top or
+// bottom margin. A master page type in the record means that the rule is still owed; it is cleared
+// here, so later calls for the same group do nothing.
+long applyListRule(Hwpx_Context *c, Hwpx_ControlRecord *r, uint32_t flags) {
+  if (r->masterPage == nullptr || r->masterPageType == 0) return 0;
+  // The header type for both page kinds has every header bit set, and no footer type shares a bit
+  // with it.
+  const bool header = (r->masterPageType & Hangul_HeaderKindBits[Hangul_PageType_Both]) != 0;
+  r->masterPageType = 0;
+  // The context needs no check: a group is opened only after headerFooterStart has found it usable.
+  Edr *document = c->package->document;
+  Edr_StyleSheet *sheet = c->builder->sheet;
+  long err =
+      header ? Hangul_applyParagraphListPropsToHeaderGroup(document, sheet, r->masterPage, flags, c->pageDef.top)
+             : Hangul_applyParagraphListPropsToFooterGroup(document, sheet, r->masterPage, flags, c->pageDef.bottom);
+  // As in headerFooterStart, a failure leaves no group behind for paragraphs to be added to.
+  if (err != 0) releaseGroup(r);
+  return err;
+}
+
 void headerFooterStart(HwpML_ParserFrame *frame, const char **attributes, bool header) {
   Hwpx_Context *c = importOf(frame);
   Hwpx_ControlRecord *r = controlOf(frame);
@@ -138,15 +175,13 @@
   // would otherwise be overwritten and lost below.
   releaseGroup(r);
   auto setStyle = header ? Hangul_setHeaderStyleNumber : Hangul_setFooterStyleNumber;
-  // The steps depend on each other: the style call yields the master page type that is registered
-  // last, and the group must exist before list properties, with the top or bottom page margin, can
-  // be applied to it.
+  // The style call yields the master page type that is registered last. The type then stays in the
+  // record as the sign that the group still lacks its list rule. That rule depends on attributes
+  // of the subList below, which is not read yet, so applyListRule adds it once the list, a
+  // paragraph or the end of the element is reached.
   long err = setStyle(document, sheet, r->paragraph->group, pageType, id, &r->masterPageType);
   if (err == 0)
     err = Edr_getMasterPageGroup(document, id, header ? Hangul_Master_Header : Hangul_Master_Footer, &r->masterPage);
-  if (err == 0)
-    err = header ? Hangul_applyParagraphListPropsToHeaderGroup(document, sheet, r->masterPage, 0, c->pageDef.top)
-                 : Hangul_applyParagraphListPropsToFooterGroup(document, sheet, r->masterPage, 0, c->pageDef.bottom);
   if (err == 0) err = Edr_addMasterPageType(document, id, r->masterPageType);
   // After a failure no group stays behind, so pStart refuses to add paragraphs to a half-prepared
   // header.
@@ -165,7 +200,20 @@
     HwpML_Parser_checkError(frame, Hwpx_Err_Value);
     return;
   }
+  // An element without any content still gets its rule, for the margin. After an earlier parse error
+  // the rule is left out, but the group is released all the same.
+  long err = 0;
+  if (!HwpML_Parser_checkError(frame, 0)) err = applyListRule(importOf(frame), r, 0);
   releaseGroup(r);
+  HwpML_Parser_checkError(frame, err);
+}
+
+void subListStart(HwpML_ParserFrame *frame, const char **attributes) {
+  // Only a list in an open header or footer has a group to lay out. Any other list is passed over
+  // without an error.
+  Hwpx_ControlRecord *r = controlOf(frame);
+  if (r == nullptr || r->masterPage == nullptr) return;
+  HwpML_Parser_checkError(frame, applyListRule(importOf(frame), r, listFlagsOf(attributes)));
 }
 
 void pStart(HwpML_ParserFrame *frame, const char **attributes) {
@@ -178,7 +226,11 @@
     HwpML_Parser_checkError(frame, Hwpx_Err_Value);
     return;
   }
-  HwpML_Parser_checkError(frame, HwpML_Common_createParagraph(c, r->masterPage, p, attributes));
+  // A paragraph that stands directly below the header or footer finds the list rule still owed. It
+  // is added first, without list flags. Below a subList this does nothing.
+  long err = applyListRule(c, r, 0);
+  if (err == 0) err = HwpML_Common_createParagraph(c, r->masterPage, p, attributes);
+  HwpML_Parser_checkError(frame, err);
 }
 
 // ---- Numbers -----------------------------------------------------------------------------------------------
@@ -440,7 +492,7 @@
       {tag("pageNum"), pageNumStart, nullptr, nullptr},
       {tag("header"), headerStart, headerFooterEnd, nullptr},
       {tag("footer"), footerStart, headerFooterEnd, nullptr},
-      {tag("subList"), nullptr, nullptr, nullptr},
+      {tag("subList"), subListStart, nullptr, nullptr},
       {tag("p"), pStart, hwpx_internal::finishParagraph<Hwpx_Err_Value>, &tables->nodes[HwpML_Node_Paragraph]},
       {tag("autoNum"), autoNumStart, nullptr, nullptr},
       {tag("autoNumFormat"), autoNumFormatStart, nullptr, nullptr},
